Coded status values are still treated as concentrations in several helpers. A gas label can read "CO(-101ppm)". `FormatField5` turns the raw no-value code 65535 into "535.0" at one decimal. A raw code stored as a warning point becomes the alarm level, and a raw code given as an oxygen reading is not handled like a negative one.

Labels should leave out a full scale that is a status code, and `FormatField5` should show the status text for raw codes. The alarm level should fall back when the warning point is a status code, and `IsBeyondAlarmPoint` should return true for any status code. Ordinary numbers must give the results they give today.

The program carries status codes in the same floats as concentrations, and a float that equals one of these codes exactly is a status. Most codes are negative, such as `kNoValue` at -101. Three are raw 16-bit codes that arrive as large positive floats: `kRawNoValue` is 65535, `kRawUnknown` is 65280 and `kRawOverRange` is 56797. `StatusText` and `IsStatusValue` recognise both families, but the label, field and alarm helpers do not consult them.

These helpers rely on sign tests or on no test at all. `FormatField5`, `AlarmLevelOf` and `IsBeyondAlarmPoint` look only at whether the value is below zero, which catches the negative codes and lets the raw ones through. `FormatGasLabel` formats whatever full scale the record holds, and `FormatGasLabelFromFields` leaves the number out only when it is exactly -1. So the cause is the same everywhere: a failed or missing value is recognised by its sign or by one special number, not by the status table.

The worst display case is `FormatField5`. For 65535 at point 1 the number text is "65535.0", and after padding only the last five characters are kept, so the result is "535.0". That looks like a normal concentration, and nothing tells the user that there was no value. The raw over-range code 56797 similarly becomes "797.0". With the status lookup in place, the first input gives "-----" and the second gives "*****". The calibration run formats `AutoCalib` values through this function, so a misleading number there is worth preventing.

In `FormatField5` I place the lookup after the existing negative test. Every negative value, including `kNoValue`, therefore keeps showing "*****", as the function's contract promises. Only the three raw codes can reach the lookup with a match, and each of their texts is exactly five characters long, so the fixed width holds without padding or trimming. It does mean that `kNoValue` and `kRawNoValue` show different texts here. I accept that, because changing the negative case would break a documented result.

For labels, the question is what to show in place of the number. I could insert the status text, which would give something like "CO(-----ppm)", but both functions already have a form for a missing scale: the name with the unit alone. A status code as full scale means that no usable scale exists, so that form fits. With name "CO", unit "ppm", point 0 and full scale -101, `FormatGasLabelFromFields` returns "CO(-101ppm)" today and will return "CO(ppm)".

The two label functions build the same text from the same parts, so I do not want to write the status test twice. A small local helper produces the scale text, which is empty for a status code, and another joins name, scale and unit. Each public function keeps its own rule for when a scale is wanted: `FormatGasLabel` checks for channel 4 and `withFullScale`, and `FormatGasLabelFromFields` checks for -1. I do not extend the -1 rule to records, because -1 is not in the set of status codes and the request is about those codes.

`AlarmLevelOf` has a quieter failure. It accepts any warning point that is zero or more, so a stored 65535 becomes the level itself. On a gas that alarms on a rising level, practically no real reading then reaches the alarm. On oxygen, where the level is approached from above, an ordinary reading such as 20.9 lies below 65535 and counts as beyond. Neither answer says anything about the gas.

The function already has the right response for an unset warning point, namely the channel's fallback level. I widen the meaning of unset so that it covers a status code as well as a negative number. The oxygen branch keeps its extra condition on `AlarmO2`, and both branches use the same flag, so they cannot disagree about what counts as set. A warning point of 0 remains valid, and NaN still fails the `>= 0` comparison and leads to the fallback. The calibration rules also take their level from this function, so they get the corrected level without a change of their own.

`IsBeyondAlarmPoint` returns true at once for a negative value, so the negative codes never reach the comparison with the level. The raw codes do reach it. Oxygen alarms on a falling level, so 65535 on an oxygen channel with a level of 19.5 gives false, while -101 with the same meaning gives true. Adding `IsStatusValue` to the early test makes both representations give the same answer. I leave NaN alone here: it is not in the status table, and its result should not change as a side effect.

A simpler idea would be to treat every value above some large bound as invalid. I reject it because the codes are defined by exact equality, and a bound would also swallow genuine large numbers. `IsStatusValue` keeps that definition in one place, so a reading of 65534 is still an ordinary number. The cost is a short scan of a small table, which does not matter in display and option checks.

Tests should pin the codes and their neighbours. `FormatField5` should give "-----" for 65535 at point 1, "?????" for 65280 and "*****" for 56797, while 2.5 at point 1 stays "  2.5" and -101 stays "*****". Both label functions should drop a full scale of -101 or 65535 and keep one of 500. For the record version, channel 4 and a false `withFullScale` should still give the unit alone.

For the alarm helpers, a warning point of 65535 should give the same level as a negative one, on an oxygen channel and on another channel, and a warning point of 25 should still be returned as it is. `IsBeyondAlarmPoint` should return true for each raw code on an oxygen channel, and 20.9 against a level of 19.5 should remain false. No signature changes, so callers need no adjustment. The only comments that need rewording are the ones that describe an unset warning point, a negative reading and the full scale of a label.

@@ -295,6 +295,19 @@
 
 const QString kEmptyLabel = QStringLiteral("----(---)");
 
+// The full scale as a gas label shows it. A status code is not a scale, so it gives an empty text
+// and the label falls back to the unit alone, instead of a number such as "-101" or "65535".
+QString LabelScaleText(float fullScale, int point) {
+    if (IsStatusValue(fullScale))
+        return QString();
+    return FormatWithPattern(fullScale, PointFormat(point));
+}
+
+// Joins a gas label from its parts. An empty scale gives "NAME(UNIT)".
+QString ComposeGasLabel(const QString& name, const QString& scale, const QString& unit) {
+    return name + QLatin1Char('(') + scale + unit + QLatin1Char(')');
+}
+
 } // namespace
 
 // --- Coded values ------------------------------------------------------------
@@ -360,31 +373,34 @@
     const QString name = record.GasName(ch);
     if (name.trimmed().isEmpty())
         return kEmptyLabel;
-    // Channel 4 never shows a full scale; the other channels give labels such as "CO(500ppm)".
-    if (ch != 4 && withFullScale) {
-        return name + QLatin1Char('(') +
-               FormatWithPattern(record.GasFullScale(ch), PointFormat(record.GasPoint(ch))) +
-               record.GasUnit(ch) + QLatin1Char(')');
-    }
-    return name + QLatin1Char('(') + record.GasUnit(ch) + QLatin1Char(')');
+    // Channel 4 never shows a full scale; the other channels give labels such as "CO(500ppm)", or
+    // "CO(ppm)" when the full scale is a status code.
+    QString scale;
+    if (ch != 4 && withFullScale)
+        scale = LabelScaleText(record.GasFullScale(ch), record.GasPoint(ch));
+    return ComposeGasLabel(name, scale, record.GasUnit(ch));
 }
 
 QString FormatGasLabelFromFields(const QString& name, const QString& unit, float fullScale,
                                  int point) {
     if (name.trimmed().isEmpty())
         return kEmptyLabel;
-    // A full scale of exactly -1 leaves the number out of the label.
-    if (fullScale != -1.0f) {
-        return name + QLatin1Char('(') + FormatWithPattern(fullScale, PointFormat(point)) + unit +
-               QLatin1Char(')');
-    }
-    return name + QLatin1Char('(') + unit + QLatin1Char(')');
+    // A full scale of exactly -1 leaves the number out of the label, and so does a status code.
+    QString scale;
+    if (fullScale != -1.0f)
+        scale = LabelScaleText(fullScale, point);
+    return ComposeGasLabel(name, scale, unit);
 }
 
 QString FormatField5(float value, int point) {
     // Every negative value is shown as the over-range text.
     if (value < 0)
         return QStringLiteral("*****");
+    // The raw codes are positive and would be cut to a believable number: 65535 at point 1 would
+    // give "535.0". Their status texts are exactly five characters long.
+    const QString status = StatusText(value);
+    if (!status.isEmpty())
+        return status;
     const QString pattern = (point >= 1 && point <= 3) ? PointFormat(point) : QStringLiteral("#0");
     // The text is padded with four blanks and its last five characters are kept: 2.5 at point 1
     // gives "  2.5". A longer text such as "12345.6" loses its leading characters and becomes
@@ -477,8 +493,8 @@
 
 float AlarmLevelOf(const clsInstrument& record, int ch) {
     float fallback = 0.0f;
-    // Each channel has its own level for when no warning point is set (warning negative). Channel
-    // 4 and any other channel fall back to 0.
+    // Each channel has its own level for when no warning point is set (warning negative or a status
+    // code). Channel 4 and any other channel fall back to 0.
     switch (ch) {
     case 0:
     case 2:
@@ -494,14 +510,19 @@
         break;
     }
     const float warning = record.Warning(ch);
+    // The sign alone does not tell: the raw codes, such as 65535 for no value, are positive and
+    // must not become the level.
+    const bool warningSet = warning >= 0 && !IsStatusValue(warning);
     if (IsOxygenChannel(record, ch))
-        return record.AlarmO2() != 2 && warning >= 0 ? warning : fallback;
-    return warning >= 0 ? warning : fallback;
+        return record.AlarmO2() != 2 && warningSet ? warning : fallback;
+    return warningSet ? warning : fallback;
 }
 
 bool IsBeyondAlarmPoint(const clsInstrument& record, int ch, float value) {
-    // A negative reading always counts as beyond the alarm point.
-    if (value < 0)
+    // A negative reading always counts as beyond the alarm point. The raw status codes are
+    // positive but mean the same as their negative counterparts, so they get the same answer on
+    // every channel, oxygen included.
+    if (value < 0 || IsStatusValue(value))
         return true;
     // Oxygen alarms on a falling level.
     const float level = AlarmLevelOf(record, ch);
